The dialog tests press OK several times on the model form, but compare the confirmed file list only after the last press, so a wrong list from an earlier one goes unnoticed. The windows are also never seen open before the tests check that they are hidden, and nothing verifies that a clicked option becomes checked. Please have the tests check the list after each OK, in more orders of choosing the models, and confirm that windows open and clicks take effect. The instructions window should also be tested with a second list replacing the first.

The weakness sits in confirmingTheModel. Its data rows describe one or two rounds of show, click and OK, yet each row carries a single expected string. The loop runs through all the rounds, and only after it ends does the test look at what the form delivered: the number of modelConfirmed emissions, the argument of confirmed.last(), and the text from elencofile(). Every earlier emission is counted, but its argument is never read.

The row "6630 then n70" shows the gap. It clicks Option6630 and presses OK, then clicks OptionN70 and presses OK, and it expects n70Text. Suppose the form wrongly sent n70Text on the first OK as well. With the present lines confirmed.size() is 2, which equals clicks.size(), the last argument is n70Text, and elencofile() returns n70Text. The row passes although the user who picked the 6630 was given the wrong list.

With a list expected for each round, the same row carries text6630 and then n70Text. After the first OK the count is 1, as it should be, but the comparison of the last argument with text6630 fails at once. A correct form gives text6630 in the first round and n70Text in the second, so the row still passes for it.

The count has a similar hole. A form that stayed silent on the first OK and emitted twice on the second would also end with a total of 2, and the present comparison would accept it. I therefore want the count checked inside the loop. Before OK is pressed it must equal the index of the round, and afterwards it must be exactly one higher. That ties each emission to its own press, and it also shows that clicking an option does not confirm anything by itself.

The alternative closest to the current shape is to leave the loop alone and walk over the recorded emissions afterwards, comparing each argument with its expected list. That would catch a wrong argument, but not an emission that came in the wrong round, and it could not cover elencofile(), which only returns its current value. Checking inside the loop covers the signal and the accessor together, at the moment when a caller would read them.

The expected column therefore becomes a QStringList that runs parallel to clicks. The two columns can now disagree in length if somebody adds a row carelessly, and indexing expected past its end would be a poor way to find out. I compare the two sizes before the form is even built, so a malformed row fails with a plain message about the counts.

The richer column makes longer sequences worth having. I add n70 followed by 6630, where the first click lands on an option that is already checked. I also add 6630, n70 and 6630 again, which would expose a form that only handles the first change of mind. The last new row chooses the 6630, goes back to the n70 and then presses OK without a click, so it mirrors the existing row in which the 6630 is kept for the next time.

None of these rows asks for new behaviour from the form. The present rows already establish that each option yields its own list, that the choice can be changed in a second round, and that a round without a click keeps the choice. The new rows only combine those facts, so a program that satisfies the present rows should satisfy them too.

The second weakness is that the hidden checks can pass for the wrong reason. The tests call show(), press a button and then require that isVisible() is false, but they never establish that it was true in between. If a window failed to open at all, that final check would hold without OK having done anything. Asking for isVisible() right after show() gives the later check its meaning. show() marks a top-level widget visible before it returns, so no waiting for the window system is needed.

This applies in four places: the loop in confirmingTheModel, closeBoxDismissesWithoutAModel, form3OkHidesAndKeepsTheText and the end of aboutBoxTexts. I keep the check in each of them instead of writing a helper, because it is one line, and a QVERIFY inside a helper would return from the helper and not from the test function.

The third weakness concerns the clicks. In the loop, the only statement about the options after a click is that exactly one of them is checked. That also holds when a click on Option6630 misses and OptionN70 stays checked. In confirmingTheModel the list would reveal this later, but in closeBoxDismissesWithoutAModel nothing would. That test wants to prove that a choice made without OK is not confirmed, and it would pass just as well if no choice had been made. Checking the clicked button directly closes this in both tests, and the check on both options together stays as it is.

Form3 has the same one-sidedness as the loop in a smaller form. The test sets text6630 once, shows the window and presses OK, so it says nothing about the window being used again. Since the model form is confirmed more than once in its own test, the instructions window will probably also receive more than one text during a session. I run the same steps for text6630 and then for n70Text on a single form, and each time I compare the label and instructions() with the list just set. A form that kept the first text or appended the second to it would pass today and would fail in the second pass.

I take care that no existing check gets lost in the move. The comparison of the total with clicks.size() is covered by the count after the final round, since the index of that round plus one is clicks.size(). The comparisons of the last argument and of elencofile() now run for every round, including the last. The rule against a trailing line break applies to each expected list. The requirement that dismissed stays at 0 remains after the loop, where a single look covers all the rounds, because a spy never forgets an emission.

One thing I leave unasserted is what elencofile() returns between a fresh click and the next OK. The existing checks establish that the text is empty before any OK and after a dismissal, but they say nothing about that moment once a list has been confirmed. The form probably keeps the previous list, but that would have to be checked in the form itself before a test relies on it. The emission count before OK already covers the part that matters to a receiver of modelConfirmed.

@@ -79,21 +79,34 @@
 void TestDialogs::confirmingTheModel_data()
 {
     // Each entry is one round of show, click, OK; an empty entry presses OK without clicking,
-    // keeping whatever option is already checked.
+    // keeping whatever option is already checked. Every round has its own expected list, so a wrong
+    // list in an early round cannot hide behind a right one in the last.
     QTest::addColumn<QStringList>("clicks"); // options clicked before each OK
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("initial selection") << QStringList{QString()} << n70Text;
-    QTest::newRow("6630") << QStringList{"Option6630"} << text6630;
-    QTest::newRow("6630 then n70") << QStringList{"Option6630", "OptionN70"} << n70Text;
+    QTest::addColumn<QStringList>("expected"); // list confirmed by each OK
+    QTest::newRow("initial selection") << QStringList{QString()} << QStringList{n70Text};
+    QTest::newRow("6630") << QStringList{"Option6630"} << QStringList{text6630};
+    QTest::newRow("6630 then n70") << QStringList{"Option6630", "OptionN70"}
+                                   << QStringList{text6630, n70Text};
+    // The n70 option is checked from the start, so the first click must leave it checked.
+    QTest::newRow("n70 then 6630") << QStringList{"OptionN70", "Option6630"}
+                                   << QStringList{n70Text, text6630};
+    QTest::newRow("6630 then n70 then 6630") << QStringList{"Option6630", "OptionN70", "Option6630"}
+                                             << QStringList{text6630, n70Text, text6630};
     // The second round clicks nothing yet still expects the 6630 list, so the choice survives the
     // form being hidden by the first OK.
-    QTest::newRow("6630 kept for the next time") << QStringList{"Option6630", QString()} << text6630;
+    QTest::newRow("6630 kept for the next time") << QStringList{"Option6630", QString()}
+                                                 << QStringList{text6630, text6630};
+    // The same for the n70 option once it has been chosen again by hand.
+    QTest::newRow("n70 kept after 6630") << QStringList{"Option6630", "OptionN70", QString()}
+                                         << QStringList{text6630, n70Text, n70Text};
 }
 
 void TestDialogs::confirmingTheModel()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    // A row needs one expected list for each round; anything else is a mistake in the row.
+    QCOMPARE(expected.size(), clicks.size());
     Form2 form;
     // Before any OK the file list is an empty string.
     QCOMPARE(form.elencofile(), QString());
@@ -110,22 +123,30 @@
 
     QSignalSpy confirmed(&form, &Form2::modelConfirmed);
     QSignalSpy dismissed(&form, &Form2::dismissed);
-    for (const QString &option : clicks) {
+    for (qsizetype round = 0; round < clicks.size(); ++round) {
+        const QString &option = clicks.at(round);
+        const QString &list = expected.at(round);
         // Shown again every round, because each OK hides the form.
         form.show();
-        if (!option.isEmpty())
-            QTest::mouseClick(child<QRadioButton>(&form, option.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        if (!option.isEmpty()) {
+            auto *clicked = child<QRadioButton>(&form, option.toLatin1().constData());
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QVERIFY(clicked->isChecked());
+        }
         // Whatever was clicked, exactly one of the two options is checked.
         QVERIFY(n70->isChecked() != model6630->isChecked());
+        // Showing the form and choosing an option confirm nothing; only the earlier rounds count.
+        QCOMPARE(confirmed.size(), round);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        // One modelConfirmed per OK; it carries this round's list, and elencofile returns that
+        // same text.
+        QCOMPARE(confirmed.size(), round + 1);
+        QCOMPARE(confirmed.last().at(0).toString(), list);
+        QCOMPARE(form.elencofile(), list);
+        QVERIFY(!list.endsWith(QLatin1Char('\n')));
     }
-    // One modelConfirmed per OK; the last emission carries the last round's list, and elencofile
-    // returns that same text.
-    QCOMPARE(confirmed.size(), clicks.size());
-    QCOMPARE(confirmed.last().at(0).toString(), expected);
-    QCOMPARE(form.elencofile(), expected);
-    QVERIFY(!expected.endsWith(QLatin1Char('\n')));
     // Confirming with OK never emits dismissed.
     QCOMPARE(dismissed.size(), 0);
 }
@@ -136,9 +157,12 @@
     QSignalSpy confirmed(&form, &Form2::modelConfirmed);
     QSignalSpy dismissed(&form, &Form2::dismissed);
     form.show();
+    QVERIFY(form.isVisible());
     // An option is checked first so the test proves that a choice made without OK is not
     // confirmed.
-    QTest::mouseClick(child<QRadioButton>(&form, "Option6630"), Qt::LeftButton);
+    auto *model6630 = child<QRadioButton>(&form, "Option6630");
+    QTest::mouseClick(model6630, Qt::LeftButton);
+    QVERIFY(model6630->isChecked());
     // close() returning true shows the close was accepted, not ignored.
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
@@ -153,13 +177,18 @@
     Form3 form;
     auto *testo = child<QLabel>(&form, "testo");
     QVERIFY(testo->font().bold());
-    form.setInstructions(text6630);
-    form.show();
-    QCOMPARE(testo->text(), text6630);
-    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    QVERIFY(!form.isVisible());
-    // OK only hides the form; the text given to setInstructions is still returned.
-    QCOMPARE(form.instructions(), text6630);
+    // The same form is used twice, so the second list must replace the first one completely.
+    const QStringList lists{text6630, n70Text};
+    for (const QString &list : lists) {
+        form.setInstructions(list);
+        form.show();
+        QVERIFY(form.isVisible());
+        QCOMPARE(testo->text(), list);
+        QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        // OK only hides the form; the text given to setInstructions is still returned.
+        QCOMPARE(form.instructions(), list);
+    }
 }
 
 void TestDialogs::aboutBoxTexts()
@@ -193,6 +222,8 @@
     QCOMPARE(query.queryItems().size(), 2);
 
     about.show();
+    // Seen open first, so that the check after OK proves that OK hid the window.
+    QVERIFY(about.isVisible());
     QTest::mouseClick(child<QPushButton>(&about, "cmdOK"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
 }
